The tests for the Lagrangian multiplier tables cover the motion multipliers only thinly. The weight-mode test gives the quarter-sample stage the SATD metric but never checks that stage, and it looks at a single QP. The QP-table test reads two motion entries, and the chroma adjustment test skips the half-sample stage. A wrong metric rule in one stage would pass unnoticed. Please check all three search stages over QP 0 to 51, with SAD, SSE and SATD, in both the floating-point and the fixed-point table. Also cover rescaling a single entry, and chroma motion search with its multiplier adjustment turned off.

The motion multipliers live in two tables, `me_lambda_table` in floating point and `me_lambda_fp_table` in fixed point, and both are indexed by row, QP and search stage. Each value depends on the mode multiplier of the same row and QP and on the distortion metric of the stage. With three metrics and three stages there are nine combinations, and the present checks touch few of them.

The clearest gap is in `MotionMultipliersFollowTheirMetric`. It sets `MEDistortionFPel` to 0, `MEDistortionHPel` to 1 and `MEDistortionQPel` to 2, and then compares only stages 0 and 1. The quarter-sample stage has been given SATD and nobody reads the result. All four comparisons are also at QP 28, so the other columns of the motion tables go unexamined there.

The QP-table test has a similar shape. It checks the mode multipliers of several rows at QP 51 and QP 5, but for motion it reads one floating-point entry and one fixed-point entry, both in row 2 at QP 51. The chroma test reads stages 0 and 2 at QP 40 and leaves out stage 1, although that stage is also meant to use SAD and to be scaled.

An example shows what the missing stage costs. Suppose the mode multiplier at QP 28 is 36. SAD and SATD should give a motion multiplier of 6 and a fixed-point value of 192, and SSE should give 36 and 1152. If the code treated SATD like SSE in the quarter-sample stage, that entry would hold 36 and 1152, and the present test would still pass. With a stage 2 comparison against `std::sqrt(m)`, it fails.

I could copy the existing comparisons for every stage and a few more QPs, but the same rule would then be spelled out many times. I prefer one helper, `expect_motion_row`, which walks QP 0 to 51 and the three stages of one row and works out the expected value from the mode multiplier and the metric of the stage. A failure message carries the row, the QP and the stage, so a single bad entry can still be located.

The helper has to know which setter filled the table, because the two setters start from different quantities. In weight mode the stored mode multiplier applies to squared error, so SSE uses it as it is, while SAD and SATD take its square root. The QP table holds a value for absolute differences, so SAD and SATD use it directly and SSE squares it. At QP 40 the table value is 25, so SAD gives 25 and 800 in fixed point, while SSE gives 625 and 20000. A `LambdaSource` argument makes that choice explicit in each call.

A relation between two tables can hold trivially when both are empty, since zero is its own square root and its own square. The helper therefore asserts first that the mode multiplier is greater than zero. Without that assertion, a setter that skipped a column would look correct. It checks the relation only, so the literal expectations such as 91 at QP 51 stay in place and still pin the absolute values.

For the weight-mode test I keep the existing comparisons at QP 28 in the same form and add the two for stage 2. After them come three assignments of metrics to stages, rotated so that each stage meets each metric exactly once. That covers all nine combinations with three layers, where a full product of metrics over stages would need 27 and would add little, because each stage probably reads only its own setting when the motion values are derived.

`scale_lambda_entry` is declared as multiplying one mode multiplier by a factor and deriving the motion multipliers from the product, and it deserves a direct check. I scale QP 28 of the P row by 4. The mode multiplier must become four times as large, and so must the full-sample SSE value, while the half-sample SATD value must double because it follows the square root. Running the row helper afterwards confirms both tables at every QP, and a comparison at QP 27 confirms that the neighbouring mode multiplier does not move.

The metrics for that test need some care. Weight mode lowers the mode multiplier by 0.95 unless both sub-sample stages use SATD, and that reduction may be applied inside the scaling routine itself, which still has to be checked. With SATD in both sub-sample stages the reduction does not arise, so the expected factor is exactly 4 wherever the reduction is applied. The test then depends only on the declared behaviour.

For the QP table I add a loop over P, I and SP slices. Each layer gets SATD, SAD and SSE for its three stages, which differs from the metrics of the first part of the test. Rows 0 to 5 are compared with row 0 of the first layer at every QP and are then passed to the row helper. I leave B slices out of this loop, because they probably bring their own frame-entry and reference settings, which have nothing to do with this table.

The chroma adjustment breaks the usual relation between the two motion tables, since it scales the fixed-point values of the SAD stages by 1.5 and nothing else. The row helper therefore does not fit the adjusted case, and its comment says so. Instead I compare every QP directly. At QP 40 the plain value is 800, so stages 0 and 1 must hold 1200 and stage 2 must stay at 800. At QP 51 the plain value is 2912, which becomes 4368 in the SAD stages. The floating-point entries must still equal the mode multiplier at all three stages.

The counterpart is a layer with `ChromaMEEnable` at 1 and `UpdateLambdaChromaME` at 0. Chroma motion search alone must leave the multipliers as the table gives them, so the row helper applies there without change. This catches an adjustment that runs whenever chroma motion search is enabled and ignores its own option.

The layer gains small accessors for the motion tables, a way to set the three metrics together and a way to run the table setter for a given slice type. They shorten the comparisons I touch without altering what those comparisons expect. All of this stays inside the test code, so the multipliers that the encoder computes are unaffected, and no existing expectation is dropped or given a wider tolerance.

@@ -15,6 +15,15 @@
 using namespace quill::pack;
 
 namespace {
+
+// The distortion metrics of the motion-search stages, numbered as in the configuration.
+enum MotionMetric { METRIC_SAD = 0, METRIC_SSE = 1, METRIC_SATD = 2 };
+
+// Which setter filled the tables; it decides how a motion multiplier follows the mode multiplier.
+enum LambdaSource {
+  FROM_WEIGHT_MODE,  // SSE takes the mode multiplier itself, SAD and SATD its square root
+  FROM_QP_TABLE,     // SAD and SATD take the table value itself, SSE its square
+};
 
 // Holds the least state the lambda functions need: a configuration, a video state with the three
 // tables, and a slice pointing at both. The tables are indexed by slice type, then QP 0 to 51, and
@@ -43,6 +52,21 @@
     free_mem3Doint(vid->me_lambda_fp_table, 10, 52, 0);
   }
   double mode(int row, int q) const { return vid->mode_lambda_table[row][q]; }
+  double motion(int row, int q, int stage) const { return vid->me_lambda_table[row][q][stage]; }
+  int motion_fp(int row, int q, int stage) const { return vid->me_lambda_fp_table[row][q][stage]; }
+  int metric(int stage) const {
+    if (stage == 0) return inp->MEDistortionFPel;
+    return stage == 1 ? inp->MEDistortionHPel : inp->MEDistortionQPel;
+  }
+  void set_metrics(int full, int half, int quarter) {
+    inp->MEDistortionFPel = full;
+    inp->MEDistortionHPel = half;
+    inp->MEDistortionQPel = quarter;
+  }
+  void run_from_table(int type) {
+    slice.slice_type = static_cast<int16_t>(type);
+    set_lambdas_from_table(&slice);
+  }
   // May be called again on the same layer after a change of settings; the tests then read the
   // values of the latest run.
   void run(int type) {
@@ -54,6 +78,24 @@
 // The QP term of the formulas. It is 1 at QP 12, so that column shows the bare factor, and 2^6 =
 // 64 at QP 30.
 double p_of(int q) { return std::pow(2.0, (q - 12) / 3.0); }
+
+// Checks both motion tables of one row against its mode multiplier, at every QP and search stage.
+// Not for a row with the chroma adjustment, which changes the fixed-point table alone.
+void expect_motion_row(const LambdaLayer &l, int row, LambdaSource source) {
+  for (int q = 0; q < 52; ++q) {
+    const double m = l.mode(row, q);
+    // Zero is its own root and square, so an entry left empty would otherwise pass.
+    ASSERT_GT(m, 0.0) << "row " << row << " QP " << q;
+    for (int stage = 0; stage < 3; ++stage) {
+      const bool sse = l.metric(stage) == METRIC_SSE;
+      const double expected = source == FROM_WEIGHT_MODE ? (sse ? m : std::sqrt(m)) : (sse ? m * m : m);
+      EXPECT_DOUBLE_EQ(l.motion(row, q, stage), expected)
+          << "row " << row << " QP " << q << " stage " << stage;
+      EXPECT_EQ(l.motion_fp(row, q, stage), static_cast<int>(32 * expected + 0.5))
+          << "row " << row << " QP " << q << " stage " << stage;
+    }
+  }
+}
 
 TEST(MdLambda, PSliceFactorsOfBFramesSkipAndSubPelMetric) {
   // The factor is a product of three parts. The frame factor follows jumpd and the base follows
@@ -82,18 +124,46 @@
 
 TEST(MdLambda, MotionMultipliersFollowTheirMetric) {
   LambdaLayer l;
-  l.inp->MEDistortionFPel = 0;  // SAD: square root
-  l.inp->MEDistortionHPel = 1;  // SSE: the multiplier itself
-  l.inp->MEDistortionQPel = 2;
+  l.set_metrics(METRIC_SAD, METRIC_SSE, METRIC_SATD);
   l.run(P_SLICE);
   // Read back from the table, so this test checks only how the motion multipliers derive from the
   // mode multiplier, not the multiplier itself.
   const double m = l.mode(P_SLICE, 28);
-  EXPECT_DOUBLE_EQ(l.vid->me_lambda_table[P_SLICE][28][0], std::sqrt(m));
-  EXPECT_DOUBLE_EQ(l.vid->me_lambda_table[P_SLICE][28][1], m);
+  EXPECT_DOUBLE_EQ(l.motion(P_SLICE, 28, 0), std::sqrt(m));  // SAD: square root
+  EXPECT_DOUBLE_EQ(l.motion(P_SLICE, 28, 1), m);             // SSE: the multiplier itself
+  EXPECT_DOUBLE_EQ(l.motion(P_SLICE, 28, 2), std::sqrt(m));  // SATD: square root, like SAD
   // The fixed-point table has five fractional bits and rounds to nearest.
-  EXPECT_EQ(l.vid->me_lambda_fp_table[P_SLICE][28][0], static_cast<int>(32 * std::sqrt(m) + 0.5));
-  EXPECT_EQ(l.vid->me_lambda_fp_table[P_SLICE][28][1], static_cast<int>(32 * m + 0.5));
+  EXPECT_EQ(l.motion_fp(P_SLICE, 28, 0), static_cast<int>(32 * std::sqrt(m) + 0.5));
+  EXPECT_EQ(l.motion_fp(P_SLICE, 28, 1), static_cast<int>(32 * m + 0.5));
+  EXPECT_EQ(l.motion_fp(P_SLICE, 28, 2), static_cast<int>(32 * std::sqrt(m) + 0.5));
+  // Over these three assignments each stage meets each metric once.
+  const int assignments[][3] = {
+      {METRIC_SAD, METRIC_SSE, METRIC_SATD},
+      {METRIC_SSE, METRIC_SATD, METRIC_SAD},
+      {METRIC_SATD, METRIC_SAD, METRIC_SSE},
+  };
+  for (const auto &a : assignments) {
+    SCOPED_TRACE(::testing::Message() << "metrics " << a[0] << " " << a[1] << " " << a[2]);
+    LambdaLayer each;
+    each.set_metrics(a[0], a[1], a[2]);
+    each.run(P_SLICE);
+    expect_motion_row(each, P_SLICE, FROM_WEIGHT_MODE);
+  }
+}
+
+TEST(MdLambda, ScalingOneEntryDerivesItsMotionMultipliersAgain) {
+  LambdaLayer l;
+  // SATD in both sub-sample stages keeps the 0.95 reduction out of the factor.
+  l.set_metrics(METRIC_SSE, METRIC_SATD, METRIC_SATD);
+  l.run(P_SLICE);
+  const double scaled = l.mode(P_SLICE, 28), neighbour = l.mode(P_SLICE, 27);
+  const double full = l.motion(P_SLICE, 28, 0), half = l.motion(P_SLICE, 28, 1);
+  scale_lambda_entry(l.vid.get(), P_SLICE, 28, 4.0);
+  EXPECT_DOUBLE_EQ(l.mode(P_SLICE, 28), 4.0 * scaled);
+  EXPECT_DOUBLE_EQ(l.motion(P_SLICE, 28, 0), 4.0 * full);  // SSE follows the factor
+  EXPECT_DOUBLE_EQ(l.motion(P_SLICE, 28, 1), 2.0 * half);  // SATD follows its square root
+  EXPECT_DOUBLE_EQ(l.mode(P_SLICE, 27), neighbour);
+  expect_motion_row(l, P_SLICE, FROM_WEIGHT_MODE);
 }
 
 TEST(MdLambda, SpAndBRowsAndTheLevelRules) {
@@ -154,8 +224,21 @@
     EXPECT_DOUBLE_EQ(l.mode(r, 51), 91);  // T[39]
     EXPECT_DOUBLE_EQ(l.mode(r, 5), 1);    // below 12 reads T[0]
   }
-  EXPECT_DOUBLE_EQ(l.vid->me_lambda_table[2][51][2], 91.0 * 91.0);  // SSE squares it
-  EXPECT_EQ(l.vid->me_lambda_fp_table[2][51][0], 91 * 32);
+  EXPECT_DOUBLE_EQ(l.motion(2, 51, 2), 91.0 * 91.0);  // SSE squares it
+  EXPECT_EQ(l.motion_fp(2, 51, 0), 91 * 32);
+  // Other slice types and metrics give the same mode multipliers, and every row derives its motion
+  // multipliers from them.
+  const int types[] = {P_SLICE, I_SLICE, SP_SLICE};
+  for (int type : types) {
+    SCOPED_TRACE(::testing::Message() << "slice type " << type);
+    LambdaLayer t;
+    t.set_metrics(METRIC_SATD, METRIC_SAD, METRIC_SSE);
+    t.run_from_table(type);
+    for (int r = 0; r <= 5; ++r) {
+      for (int q = 0; q < 52; ++q) EXPECT_DOUBLE_EQ(t.mode(r, q), l.mode(0, q)) << r << " " << q;
+      expect_motion_row(t, r, FROM_QP_TABLE);
+    }
+  }
 }
 
 // The stages left at 0 use SAD and are scaled: 32 x 25 = 800 becomes (2400 + 1) >> 1 = 1200. The
@@ -167,8 +250,24 @@
   l.inp->MEDistortionQPel = 2;
   l.slice.slice_type = P_SLICE;
   set_lambdas_from_table(&l.slice);
-  EXPECT_EQ(l.vid->me_lambda_fp_table[0][40][0], (3 * 32 * 25 + 1) >> 1);  // T[28] = 25; 4:2:0 factor 1.5 on the fixed point
-  EXPECT_EQ(l.vid->me_lambda_fp_table[0][40][2], 32 * 25);                 // SATD stage untouched
+  EXPECT_EQ(l.motion_fp(0, 40, 0), (3 * 32 * 25 + 1) >> 1);  // T[28] = 25; 4:2:0 factor 1.5 on the fixed point
+  EXPECT_EQ(l.motion_fp(0, 40, 1), (3 * 32 * 25 + 1) >> 1);  // the half-sample stage uses SAD too
+  EXPECT_EQ(l.motion_fp(0, 40, 2), 32 * 25);                 // SATD stage untouched
+  for (int q = 0; q < 52; ++q) {
+    const int plain = 32 * static_cast<int>(l.mode(0, q));
+    EXPECT_EQ(l.motion_fp(0, q, 0), (3 * plain + 1) >> 1) << q;
+    EXPECT_EQ(l.motion_fp(0, q, 1), (3 * plain + 1) >> 1) << q;
+    EXPECT_EQ(l.motion_fp(0, q, 2), plain) << q;
+    // The floating-point table keeps the unadjusted values.
+    for (int stage = 0; stage < 3; ++stage) EXPECT_DOUBLE_EQ(l.motion(0, q, stage), l.mode(0, q)) << q;
+  }
+  // Chroma motion search without the option leaves both tables alone.
+  LambdaLayer off;
+  off.inp->UpdateLambdaChromaME = 0;
+  off.inp->ChromaMEEnable = 1;
+  off.set_metrics(METRIC_SAD, METRIC_SAD, METRIC_SATD);
+  off.run_from_table(P_SLICE);
+  expect_motion_row(off, P_SLICE, FROM_QP_TABLE);
 }
 
 }  // namespace
